When building meshes are made, the street point that a door looks to is worked out afresh for each part standing on the ground, although it depends only on the building and its frontage road. A building with several ground parts repeats the same road sampling for one answer. The work on a single part also sits inside the loops over buildings, parts and faces, which makes the rules for walls, roof and door hard to follow. Find the street point once per building and give the work on one part its own place. Meshes, slot order, numbering and door walls must stay exactly as they are.

The starting point is `door_wall`. It takes a map, a building and a part, but the first half of its body never looks at the part. It checks `building.frontage`, looks up the frontage road, takes a sample there, copies `sample->point` into `front`, and rejects a point whose x or y is not finite. Only after that does it read `part.solid.footprint.ring`. So the function answers two questions: where the street is for this building, and which edge of this part lies nearest to it.

`build_building_meshes` calls `door_wall` inside the loop over parts, whenever `lowest_z(*part) <= base`. Each part on the ground therefore asks the first question again and gets the same answer, because neither the building nor the map changes between the calls. The cost of one sample depends on the shape of the reference line. For a straight line it is probably trivial, while for a clothoid or a composite curve it probably involves real integration or a walk over pieces.

Take a building with three parts. Part A has the footprint (0,0), (8,0), (8,6), (0,6) at height 0. Part B has (8,0), (16,0), (16,4), (8,4), also at height 0. Part C starts at height 3. Suppose the street point is (8,-8). The base is 0 and becomes 1e-6 with the allowance, so A and B pass the height test and C does not. Today the road is sampled twice, once for A and once for B, and both times the result is (8,-8).

The edge search then gives edge 0 for both parts. For A the midpoint (4,0) is about 8.94 m away, and the next best is (8,3) at 11 m. For B the midpoint (12,0) is also about 8.94 m away, and the next best is (8,2) at 10 m. With the street point found once per building, the same two searches run against the same (8,-8), so both parts still get their door on edge 0, which is face 1 of the shell. Part C still gets none. The number of samples falls from two to one.

The natural cut is between the two questions. `street_point` takes the map and the building and returns the point or nothing. `nearest_edge` takes a ring and a point and returns the edge or nothing. `door_wall` keeps its signature and becomes the composition of the two. It has to stay because it is a public function with tests of its own, and keeping it on the same two helpers means that it cannot drift away from what the mesh builder does.

I considered leaving `door_wall` alone and remembering the last building and its point inside the builder. That would hide the dependency instead of stating it, and it would need a rule for when the remembered value is stale. I also considered giving `door_wall` an optional point parameter, but that changes a declaration other files use, for a need that exists only here. Two small functions in an unnamed namespace avoid both problems.

The order of the early exits shifts slightly but cannot change an answer. Today a footprint of fewer than two points is rejected after the road checks, and that remains true in `door_wall`, since `nearest_edge` runs only when there is a point. Every one of those exits returns `std::nullopt`, so a caller sees the same absence whichever check fires. The search keeps its strict comparison, so equally near edges still resolve to the first one.

The second half of the need is readability. The body of the part loop holds the shell, the wall count, the door, the kind that chooses the openings, the roof test and then a loop over faces with a further loop over quads. That is four levels of loops in one function, and the function also handles cancellation, numbering and the base height. I want the work on one part in a function of its own, `add_part`, so that the builder reads as what happens per building and the part function as what happens per face.

For its inputs, `add_part` needs the mesh, the part, the building's kind, the wall row and the street point. I pass the point as an optional, and an empty one means that the part gets no door. The builder decides that: it hands over `street` when `lowest_z(*part) <= base` and `std::nullopt` otherwise. The ground rule thus stays next to the line that computes `base`, and `add_part` need not know about the other parts. A struct for five values used at a single call would be more ceremony than help.

Inside the face loop the row is currently chosen with `i > walls && tiled`. I settle the roof's row before the loop: `kMaterialBuildingRoofTiles` when the roof height is above 0, and `wall_row` otherwise. With a ring of four points, faces 0 to 4 take the wall row and face 5 onwards takes the roof row. For a roof height of 2 that gives tiles from face 5, and for a height of 0 it gives the wall material there, which is exactly what the present condition yields.

The order in which faces and quads reach the mesh matters more than it looks, because `slot_of` appends a material row the first time it is asked for one. If all the walls came first and all the openings afterwards, the triangles would come out in a different order, and sorting the work by material would renumber the slots. So I keep one loop in shell order, with each wall followed at once by its own openings. The first parameter of each `add_polygon` call and the slot request beside it stay paired as they are now.

One edge case costs a little. A building without parts never samples the road today, because the part loop does not run, whereas afterwards it takes one sample that nothing uses. Its mesh still has no triangles, so it is still left out, and its number is still used up. A building with at least one part always has one that passes the height test, even when no height is finite, since infinity compares equal to infinity. It therefore already pays for at least one sample, and nothing gets slower for it.

Nothing changes for the callers. The map package and the point cloud both call `build_building_meshes` with a map, a name, the shared numbers and a cancellation, and that interface is untouched. The comment at the top of the file does need rewording, because it describes finding the door wall as purely a per-part step. The comment in the edge search should also lose its mention of the frontage station, which is now the business of `street_point`.

The existing tests already cover `door_wall` and the built meshes, and they should pass as they stand. A useful addition would be the example above, with two ground parts and one raised part. It would check that each ground part's door sits on the wall that `door_wall` names for it and that the raised part has no door. A second case could compare the slots of a building with a pitched roof and of one with a flat roof, to hold the slot order in place.

@@ -1,8 +1,9 @@
 /*
  * Builds one mesh per building from the shells of its parts and lays the facade quads over their
- * walls. For each part it finds which wall, if any, carries the door, then adds the faces and, on
- * walls, the openings from facade_openings. Material slots are added to the mesh as they are first
- * needed, so their order follows the order of the faces.
+ * walls. The street point the doors look to is found once per building. Each part then finds which
+ * of its walls, if any, carries the door, and adds its faces and, on walls, the openings from
+ * facade_openings. Material slots are added to the mesh as they are first needed, so their order
+ * follows the order of the faces.
  */
 #include "carla/meshes/building_meshes.hpp"
 
@@ -31,8 +32,12 @@
   return core::kMaterialBuildingBrick;
 }
 
-std::optional<std::size_t> door_wall(const core::Map& map, const core::Building& building,
-                                     const core::BuildingPart& part) {
+namespace {
+
+// The point of the frontage road's reference line at the building's frontage station, the same
+// for all its parts. None without a frontage, when the road is not on the map or cannot be
+// sampled there, or when the point is not finite in plan.
+std::optional<Point3> street_point(const core::Map& map, const core::Building& building) {
   if (!building.frontage) return std::nullopt;
   const core::Road* road = map.roads.get(building.frontage->road);
   if (!road) return std::nullopt;
@@ -41,13 +46,17 @@
   if (!sample) return std::nullopt;
   const Point3 front = sample->point;
   if (!std::isfinite(front.x) || !std::isfinite(front.y)) return std::nullopt;
-  const std::vector<Point3>& ring = part.solid.footprint.ring;
+  return front;
+}
+
+// The edge of the ring whose middle lies nearest in plan to `front`; none for a ring of fewer
+// than two points.
+std::optional<std::size_t> nearest_edge(const std::vector<Point3>& ring, const Point3& front) {
   if (ring.size() < 2) return std::nullopt;
   std::optional<std::size_t> nearest;
   double best = std::numeric_limits<double>::infinity();
-  // Measures in plan from the road point at the frontage station to the middle of each footprint
-  // edge. The modulo closes the ring with the edge from the last point to the first, and the
-  // strict comparison keeps the earlier edge on a tie.
+  // The modulo closes the ring with the edge from the last point to the first, and the strict
+  // comparison keeps the earlier edge on a tie.
   for (std::size_t k = 0; k < ring.size(); ++k) {
     const Point3& a = ring[k];
     const Point3& b = ring[(k + 1) % ring.size()];
@@ -58,6 +67,15 @@
     }
   }
   return nearest;
+}
+
+}  // namespace
+
+std::optional<std::size_t> door_wall(const core::Map& map, const core::Building& building,
+                                     const core::BuildingPart& part) {
+  const std::optional<Point3> front = street_point(map, building);
+  if (!front) return std::nullopt;
+  return nearest_edge(part.solid.footprint.ring, *front);
 }
 
 namespace {
@@ -81,6 +99,33 @@
   return static_cast<std::uint32_t>(mesh.slots.size() - 1);
 }
 
+// Adds the shell of one part and, after each wall, the openings of that wall. `street` is the
+// point the door looks to, none for a part that gets no door.
+void add_part(core::Mesh& mesh, const core::BuildingPart& part, std::string_view building_kind,
+              std::uint32_t wall_row, const std::optional<Point3>& street) {
+  const std::vector<core::ShellFace> faces = core::shell(part);
+  const std::vector<Point3>& ring = part.solid.footprint.ring;
+  const std::optional<std::size_t> door = street ? nearest_edge(ring, *street) : std::nullopt;
+  // The part's own kind chooses the openings, while the wall material follows the building's
+  // kind for all its parts.
+  const std::string_view kind = part.kind ? std::string_view(*part.kind) : building_kind;
+  // A roof without height keeps the wall material.
+  const std::uint32_t roof_row =
+      part.solid.roof.height > 0 ? core::kMaterialBuildingRoofTiles : wall_row;
+  for (std::size_t i = 0; i < faces.size(); ++i) {
+    // Face 0 is taken as the base, the next ring.size() faces as the walls in ring order and
+    // later ones as the roof.
+    const bool roof = i > ring.size();
+    mesh.add_polygon(faces[i], slot_of(mesh, roof ? roof_row : wall_row));
+    if (i == 0 || roof) continue;
+    // Wall faces start at 1 but ring edges at 0: a door on edge 2 belongs to face 3.
+    const bool door_here = door && *door == i - 1;
+    for (const FacadeQuad& quad : facade_openings(faces[i], part.levels, kind, door_here)) {
+      mesh.add_polygon(quad.points, slot_of(mesh, quad.material));
+    }
+  }
+}
+
 }  // namespace
 
 std::vector<core::Mesh> build_building_meshes(const core::Map& map, std::string_view map_name,
@@ -96,6 +141,8 @@
     // dropped below still uses one up.
     core::Mesh mesh = numbered_mesh(map_name, core::MeshKind::Building, numbers, {wall_row});
     mesh.element = building.id;
+    // Found here and not per part: all parts of a building look to the same point.
+    const std::optional<Point3> street = street_point(map, building);
     const std::vector<const core::BuildingPart*> parts = core::building_parts_of(map, building.id);
     double base = std::numeric_limits<double>::infinity();
     for (const core::BuildingPart* part : parts) base = std::min(base, lowest_z(*part));
@@ -103,27 +150,8 @@
     // the ground. With parts starting at 0 and 3, only the first can have a door.
     base += 1e-6;
     for (const core::BuildingPart* part : parts) {
-      const std::vector<core::ShellFace> faces = core::shell(*part);
-      const std::size_t walls = part->solid.footprint.ring.size();
-      const std::optional<std::size_t> door =
-          lowest_z(*part) <= base ? door_wall(map, building, *part) : std::nullopt;
-      // The part's own kind chooses the openings, while the wall material follows the building's
-      // kind for all its parts.
-      const std::string_view kind = part->kind ? std::string_view(*part->kind)
-                                               : std::string_view(building.kind);
-      const bool tiled = part->solid.roof.height > 0;
-      for (std::size_t i = 0; i < faces.size(); ++i) {
-        // Faces 1 to walls are taken as the walls in ring order and later ones as the roof. Face 0
-        // and a roof without height keep the wall material.
-        const std::uint32_t row = i > walls && tiled ? core::kMaterialBuildingRoofTiles : wall_row;
-        mesh.add_polygon(faces[i], slot_of(mesh, row));
-        if (i < 1 || i > walls) continue;
-        // Wall faces start at 1 but ring edges at 0: a door on edge 2 belongs to face 3.
-        const bool door_here = door && *door == i - 1;
-        for (const FacadeQuad& quad : facade_openings(faces[i], part->levels, kind, door_here)) {
-          mesh.add_polygon(quad.points, slot_of(mesh, quad.material));
-        }
-      }
+      const std::optional<Point3> door_street = lowest_z(*part) <= base ? street : std::nullopt;
+      add_part(mesh, *part, building.kind, wall_row, door_street);
     }
     if (!mesh.triangles.empty()) meshes.push_back(std::move(mesh));
   }
